After taking a burst in the camera dialog, you can only see the current picture and its two neighbours, and the arrow buttons move one picture at a time. Reaching the last of the 15 pictures takes 14 clicks, and nothing says where you are in the burst. I want to see the whole burst at once, go straight to any picture with the mouse or the keyboard, and read which picture is current. Clicking a neighbouring thumbnail should select it too. Right after a burst, the keyboard should be ready for choosing. The arrow buttons keep working as they do now.

The dialog shows a recorded burst through three thumbnail slots. The comment at the slots says that ShowStrip puts the current frame in the middle one, with its neighbours on either side. The only controls for moving are m_left and m_right, whose handlers call StepLeft or StepRight once and then ShowStrip. With kFrames at 15, a user who starts at index 0 needs fourteen clicks on the right button to reach index 14, and along the way never sees more than three pictures together.

That is awkward because this dialog exists for choosing the best picture of a burst. Choosing means comparing, and it is hard to compare frame 2 with frame 12 when they are ten clicks apart. There is also no position display, so a user who liked an earlier picture has to count clicks to find it again. The slots look like things one could click, but they are plain QLabels and ignore the mouse.

CFrameCapStrip already has what an overview needs. Thumbnail(i) gives the small picture of any frame, and null outside 0..14 or when nothing is loaded. Index, CanStepLeft and CanStepRight describe the position. I can therefore draw all the frames in one row without touching the burst file again and without asking anything new of the strip class.

I considered widening the existing row to fifteen full thumbnails, but at kThumbSide = 82 that would be more than 1200 pixels wide, against a live view of 404. A scroll area would fit, but it would again hide most of the burst. A separate bar of small cells under the large slots is the better fit. At 26 pixels a cell it is 15 * 26 = 390 pixels wide, slightly narrower than the live view, while the three large slots stay for close comparison.

The bar is a small QWidget subclass local to this file. It keeps a reference to the dialog's strip and a callback that receives the wanted frame index. It needs no signals of its own, so it needs no Q_OBJECT. It paints straight from Thumbnail on every repaint; fifteen pictures of 82 x 82 are little work, and having no cache means that nothing can go stale when a burst is discarded. The current frame gets the same accent colour as the middle slot's border, and the outline turns to the light text colour while the bar has the focus.

All ways of moving should share one piece of code, so the constructor gets a goTo lambda. It steps left or right until the strip is at the requested frame or cannot step any further, and it calls ShowStrip only if the index has changed. CFrameCapStrip has no call to set the index directly, so repeated stepping is the way its interface allows. A step is probably just an index change, whereas ShowStrip probably reads the current frame from the file at full size, so a long jump should cost one refresh and not one per step.

Take a user at index 0 who wants the twelfth picture. Today that is eleven clicks on m_right, with eleven calls to StepRight and eleven to ShowStrip. With the bar, a click at x = 300 gives 300 / 26 = 11, goTo steps right eleven times and ShowStrip runs once. The caption then reads "Picture 12 of 15".

The limits need care because a drag can leave the bar while the button is held. At x = 450 the division gives 17, and the clamp brings that down to 14, the last frame. At a small negative x the result is 0. A mouse move within the current cell asks for the frame that is already shown, so goTo leaves everything alone. That matters during a drag, which can deliver many move events for each cell.

The same lambda handles the remaining edge cases. A click on the left slot at index 0 asks for frame -1; CanStepLeft is false, so nothing happens. When no strip is loaded, both CanStep functions return false, so a click on an empty slot has no effect either. The two arrow buttons now ask for Index() - 1 and Index() + 1, which gives the same single step as before whenever UpdateButtons has them enabled.

For the keyboard, the bar handles Left, Right, Home and End and passes every other key to QWidget, so Enter and Escape still reach the dialog. The wheel moves one frame per notch over the bar, with upward meaning earlier. I accumulate the angle delta because touchpads send fractions of a notch, and dropping those would make slow scrolling do nothing.

I also want the focus to move to the bar once a burst has loaded. After a click on the live button the focus usually stays there, and as an auto-default push button in a dialog it then probably takes Enter as well. Enter at that moment would go back to the live picture and throw the burst away. With the focus on the bar, the arrow keys work at once and Enter falls to m_ok, which is the default button. This is a visible change in keyboard behaviour, but it follows the order of the task: take pictures, choose, confirm.

The header stays as it is, so the dialog cannot gain a member for the bar or for the caption. Both get object names and are found again with findChild. UpdateButtons is the natural place to refresh them, because it already derives the state of the arrow buttons and OK from the strip: it enables the bar only for a loaded strip, repaints it and sets the caption. Without a strip the caption is a single space, so its line keeps its height and the layout should not jump when a burst arrives. This relies on the bar and the caption existing before the first UpdateButtons call, and the constructor creates them well before its connect calls.

Callers are not affected. The button accessors, Strip() and Result() keep their meaning, and a test that only constructs the dialog and calls reject() needs nothing new. The bar joins the tab order after the right arrow button, and only while it is enabled.

A test can use the lavfi test source, take a burst and find the child named burstBar. A click at x = 377 lies in the last cell, since 377 / 26 is 14, so Strip().Index() should become 14, with RightButton() disabled and the caption reading "Picture 15 of 15". Home should bring the index back to 0, and Left should then leave it there. A press in the first cell dragged beyond the right edge should end at 14. After the live button is unchecked, the bar should be disabled and the caption blank.

@@ -2,10 +2,17 @@
 #include "app/photos/CFrameCaptureDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/look/CDialogLook.h"
 #include "image/qt/CDibPainter.h"
@@ -14,15 +21,138 @@
 // The size of the live picture area; the view label is 4 pixels larger to make room for its
 // 2-pixel border.
 static constexpr int kLiveWidth = 400, kLiveHeight = 300;
-
-// A centred square label, side + 8 pixels wide, on a dark framed background, for one thumbnail.
-static QLabel* Thumb(QWidget* parent, int side)
-{
-    auto* label = new QLabel(parent);
+// The side of one frame's square cell in the burst bar: 15 cells are 390 pixels, just under the
+// width of the live view.
+static constexpr int kBarCell = 26;
+
+namespace {
+
+// A thumbnail slot that calls back when it is clicked; without a callback it is a plain label.
+class CThumbLabel : public QLabel {
+public:
+    CThumbLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_clicked && event->button() == Qt::LeftButton)
+            m_clicked();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+} // namespace
+
+// A centred square label, side + 8 pixels wide, on a dark framed background, for one thumbnail;
+// clicked, when given, runs on a left click.
+static QLabel* Thumb(QWidget* parent, int side, std::function<void()> clicked = {})
+{
+    auto* label = new CThumbLabel(parent, std::move(clicked));
     label->setFixedSize(side + 8, side + 8);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background: #1e2633; border: 1px solid #3d4a60; border-radius: 4px;"));
     return label;
+}
+
+namespace {
+
+// The whole burst in one row of small pictures, the current frame outlined. A click, a drag, the
+// wheel or the keys Left, Right, Home and End ask for a frame through the callback, which may be
+// given an index just outside the burst. The strip belongs to the dialog this bar is a child of.
+class CBurstBar : public QWidget {
+public:
+    CBurstBar(const CFrameCapStrip& strip, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent)
+        , m_strip(strip)
+        , m_pick(std::move(pick))
+    {
+        setFixedSize(CFrameCapStrip::kFrames * kBarCell, kBarCell);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x1e, 0x26, 0x33));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < CFrameCapStrip::kFrames; ++i) {
+            const CKXDib* thumb = m_strip.Thumbnail(i);
+            if (!thumb)
+                continue;
+            const QImage picture = CDibPainter::ToQImage(*thumb, false);
+            const QRect inner = Cell(i).adjusted(2, 2, -2, -2);
+            QRect target(QPoint(0, 0), picture.size().scaled(inner.size(), Qt::KeepAspectRatio));
+            target.moveCenter(inner.center());
+            painter.drawImage(target, picture);
+        }
+        if (!m_strip.IsLoaded())
+            return;
+        // The outline is lighter while the bar has the keyboard focus.
+        painter.setPen(QPen(QColor(hasFocus() ? CDialogLook::kText : CDialogLook::kAccent), 2));
+        painter.drawRect(Cell(m_strip.Index()).adjusted(1, 1, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pick(FrameAt(event->pos().x()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_pick(FrameAt(event->pos().x()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a notch (120 units), so the rest is kept for the next event.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / 120;
+        m_wheel -= notches * 120;
+        if (notches != 0)
+            m_pick(m_strip.Index() - notches);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: m_pick(m_strip.Index() - 1); break;
+        case Qt::Key_Right: m_pick(m_strip.Index() + 1); break;
+        case Qt::Key_Home: m_pick(0); break;
+        case Qt::Key_End: m_pick(CFrameCapStrip::kFrames - 1); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static QRect Cell(int i) { return QRect(i * kBarCell, 0, kBarCell, kBarCell); }
+    // A drag may leave the bar; it then stays on the first or last frame.
+    static int FrameAt(int x) { return std::clamp(x / kBarCell, 0, CFrameCapStrip::kFrames - 1); }
+
+    const CFrameCapStrip& m_strip;
+    std::function<void(int)> m_pick;
+    int m_wheel = 0;
+};
+
+} // namespace
+
+// The dialog's burst bar, which the constructor creates under this name.
+static QWidget* BurstBar(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("burstBar"));
 }
 
 CFrameCaptureDlg::CFrameCaptureDlg(const CCaptureDevice* device, QWidget* parent)
@@ -64,11 +194,22 @@
 
     m_left = new QPushButton(QStringLiteral("◀"), this);
     m_right = new QPushButton(QStringLiteral("▶"), this);
-    m_thumbs[0] = Thumb(this, CFrameCapStrip::kThumbSide);
+    // Every way of choosing a frame comes through here. The strip stops at its ends (and does not
+    // move at all when nothing is loaded); the views are refreshed once, however far it went.
+    const auto goTo = [this](int frame) {
+        const int before = m_strip.Index();
+        while (m_strip.Index() > frame && m_strip.CanStepLeft())
+            m_strip.StepLeft();
+        while (m_strip.Index() < frame && m_strip.CanStepRight())
+            m_strip.StepRight();
+        if (m_strip.Index() != before)
+            ShowStrip();
+    };
+    m_thumbs[0] = Thumb(this, CFrameCapStrip::kThumbSide, [this, goTo] { goTo(m_strip.Index() - 1); });
     // The middle slot is larger and has the highlighted border because ShowStrip puts the current
-    // frame there, with its neighbours to the left and right.
+    // frame there, with its neighbours to the left and right; a click on a neighbour steps to it.
     m_thumbs[1] = Thumb(this, CFrameCapStrip::kThumbSide + 8);
-    m_thumbs[2] = Thumb(this, CFrameCapStrip::kThumbSide);
+    m_thumbs[2] = Thumb(this, CFrameCapStrip::kThumbSide, [this, goTo] { goTo(m_strip.Index() + 1); });
     m_thumbs[1]->setStyleSheet(QStringLiteral("background: #1e2633; border: 2px solid #4cc2a8; border-radius: 4px;"));
     auto* strip = new QHBoxLayout;
     strip->addStretch(1);
@@ -79,6 +220,14 @@
     strip->addWidget(m_right);
     strip->addStretch(1);
 
+    // UpdateButtons finds the bar and the caption again by their object names.
+    auto* bar = new CBurstBar(m_strip, goTo, this);
+    bar->setObjectName(QStringLiteral("burstBar"));
+    bar->setToolTip(tr("Click or drag to choose a picture"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("burstPosition"));
+    position->setProperty("role", "secondary");
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ok = new QPushButton(tr("OK"), this);
@@ -93,18 +242,14 @@
     column->addWidget(m_liveView, 0, Qt::AlignHCenter);
     column->addLayout(controls);
     column->addLayout(strip);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addWidget(position, 0, Qt::AlignHCenter);
     column->addSpacing(6);
     column->addLayout(buttons);
 
     connect(m_live, &QPushButton::toggled, this, &CFrameCaptureDlg::LiveToggled);
-    connect(m_left, &QPushButton::clicked, this, [this] {
-        m_strip.StepLeft();
-        ShowStrip();
-    });
-    connect(m_right, &QPushButton::clicked, this, [this] {
-        m_strip.StepRight();
-        ShowStrip();
-    });
+    connect(m_left, &QPushButton::clicked, this, [this, goTo] { goTo(m_strip.Index() - 1); });
+    connect(m_right, &QPushButton::clicked, this, [this, goTo] { goTo(m_strip.Index() + 1); });
     connect(m_ok, &QPushButton::clicked, this, &CFrameCaptureDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFrameCaptureDlg::reject);
     connect(&m_timer, &QTimer::timeout, this, &CFrameCaptureDlg::ShowLiveFrame);
@@ -182,6 +327,9 @@
         }
         m_live->setText(tr("Back to live picture"));
         ShowStrip();
+        // ShowStrip has enabled the bar. With the focus there the arrow keys choose at once, and
+        // Enter means OK rather than going back to the live picture.
+        BurstBar(this)->setFocus();
     } else {
         // Leaving the strip drops it and its burst file, clears the thumbnails and the view, and
         // reopens the camera.
@@ -226,6 +374,16 @@
     m_left->setEnabled(m_strip.CanStepLeft());
     m_right->setEnabled(m_strip.CanStepRight());
     m_ok->setEnabled(m_strip.IsLoaded());
+    // The bar draws from the strip itself, so a repaint is all it needs after any change.
+    QWidget* bar = BurstBar(this);
+    bar->setEnabled(m_strip.IsLoaded());
+    bar->update();
+    // Without a strip the caption is a space, which keeps the height of its line.
+    auto* position = findChild<QLabel*>(QStringLiteral("burstPosition"));
+    if (m_strip.IsLoaded())
+        position->setText(tr("Picture %1 of %2").arg(m_strip.Index() + 1).arg(CFrameCapStrip::kFrames));
+    else
+        position->setText(QStringLiteral(" "));
 }
 
 void CFrameCaptureDlg::Finish()
